In decodeToUtf8 and encodeFromUtf8, the loops for UTF-8 documents carry each character as a signed byte count. That count is converted to std::size_t once to copy the bytes and again to move on, so the reader has to match up count, offset and casts. Make both loops read in terms of the bytes of the current character. The text they return must stay the same, including for stray and ill-formed bytes.

Both loops do the same simple thing: find the next piece of text, copy or replace it, and step past it. What obscures this is the int named length. charLengthAt and wellFormedUtf8Length return int, while substr and the offset at work in std::size_t, so each loop casts length once for the append and once more for the advance. In decodeToUtf8 the test for a stray byte also mixes length with a separate look at bytes[at], although both describe the same character.

The value these loops really need is the slice itself, and std::string_view already expresses that. In decodeToUtf8 I take the slice once as character, with a single cast where the int comes back. The condition then asks about character.size() and character.front(), the append takes character as it is, and at moves on by character.size(). In encodeFromUtf8 the slice is sequence, and a length of 0 becomes an empty view, so the failure case reads as sequence.empty() instead of a comparison with a special number. I put that case first because the comment above it explains exactly that case.

I considered changing only the type of length to std::size_t. That would remove the repeated casts but still leave the reader pairing an offset with a count. The two loops also need not advance in the same way. wellFormedUtf8Length looks only at the start of the view it is given, so encodeFromUtf8 can drop consumed bytes from the front of utf8 with remove_prefix and needs no offset. The parameter is a view held by value, so the caller's text is untouched, and out.reserve has already used the full size by then. charLengthAt and charAt take the whole text and an offset, so decodeToUtf8 keeps at and passes them the same arguments as now.

Take the bytes 63 61 66 E9 in decodeToUtf8. At offset 3 the present code gets length 1 and a byte that is not below 0x80, so it calls appendUtf8 and writes C3 A9. With the slice, character holds the single byte E9, the same condition fails, and the same C3 A9 is written. For E2 82 41 in encodeFromUtf8, the present code gets 0 at E2 and again at 82, writes U+FFFD twice, then copies 41. With the slice, sequence is empty twice, remove_prefix(1) runs each time, and the third slice is the one byte 41.

The point to watch is progress: an empty sequence must still consume one byte, or the loop would never end. The remove_prefix(1) in that branch guarantees it, and it is safe because the loop runs only while utf8 is not empty. Existing checks already expect a lone E9 to become C3 A9 and a trailing C3 after "a" to become U+FFFD. A test for E2 82 41 giving two replacement characters and an "A" would be a useful addition, since it pins down that only one byte is skipped at a time.

@@ -61,14 +61,15 @@
     // the string still grows if it falls short.
     out.reserve(bytes.size() + bytes.size() / 8);
     for (std::size_t at = 0; at < bytes.size();) {
-        const int length = charLengthAt(set, bytes, at);
-        // A length of 1 on a byte from 0x80 up marks a stray byte. It can't be copied as it is,
+        const std::string_view character =
+            bytes.substr(at, static_cast<std::size_t>(charLengthAt(set, bytes, at)));
+        // A character of one byte from 0x80 up is a stray byte. It can't be copied as it is,
         // since the result must be valid UTF-8: a lone 0xE9 becomes C3 A9.
-        if (length > 1 || static_cast<unsigned char>(bytes[at]) < 0x80)
-            out.append(bytes.substr(at, static_cast<std::size_t>(length)));
+        if (character.size() > 1 || static_cast<unsigned char>(character.front()) < 0x80)
+            out.append(character);
         else
             appendUtf8(out, charAt(set, bytes, at));
-        at += static_cast<std::size_t>(length);
+        at += character.size();
     }
     return out;
 }
@@ -110,16 +111,18 @@
         return codepage::fromUtf8(utf8);
     std::string out;
     out.reserve(utf8.size());
-    for (std::size_t at = 0; at < utf8.size();) {
-        // A sequence cut short by the end of the text also gives 0. Only one byte is then replaced
-        // and reading resumes at the next, so E2 82 41 becomes two U+FFFD and an "A".
-        const int length = wellFormedUtf8Length(utf8.substr(at, 4));
-        if (length > 0) {
-            out.append(utf8.substr(at, static_cast<std::size_t>(length)));
-            at += static_cast<std::size_t>(length);
+    while (!utf8.empty()) {
+        // Empty when the text starts with an ill-formed sequence or one cut short by its end. Only
+        // one byte is then replaced and reading resumes at the next, so E2 82 41 becomes two
+        // U+FFFD and an "A".
+        const std::string_view sequence =
+            utf8.substr(0, static_cast<std::size_t>(wellFormedUtf8Length(utf8.substr(0, 4))));
+        if (sequence.empty()) {
+            out += encodeCharacter(set, U'\uFFFD');
+            utf8.remove_prefix(1);
         } else {
-            out += encodeCharacter(set, U'\uFFFD');
-            ++at;
+            out.append(sequence);
+            utf8.remove_prefix(sequence.size());
         }
     }
     return out;
